A log reader can be handed bytes that are not the current log's for the position it asks for. A buffer it looked up before waiting for a free one may have been created by a put meanwhile. A reader's old copy can outlive the put or the repositioning that replaced it, and repositioning frees queued buffers that a reader still has pinned. With archiving on, the choice between live file and archive is not checked again after the wait. Readers that ask after a put or a reposition must get current bytes, and pinned buffers must stay with their holders. Otherwise a reader can mistake stale bytes for the end of the log.

The pool promises that a buffer number stands for one piece of the log, but the present code does not keep that promise. `hash_insert` puts a buffer at the front of its chain and never checks whether the chain already holds one with the same `no`. `hash_find` returns the first match, so which copy a reader gets depends on insertion order and on which copy is recycled first.

The plainest case starts in `take_lru`. When every buffer is pinned, it waits on `free_cond`, and `pthread_cond_timedwait` releases `x_buff_lock` during that wait. `pin_xbuff` calls `hash_find` before this and does not look again afterwards. Whatever other threads did to number `n` during the wait goes unnoticed.

Take `n` = 7, with the LRU list empty. The reader misses and sleeps. A put then creates buffer 7 through `new_xbuff` and copies records into it. The reader wakes, takes a buffer, inserts it in front of the put's buffer and reads position 229376 from disk, where those records may not have been written yet. It sees zeros or old bytes, and so does every later reader, because its copy comes first in the chain. With the new lines the reader calls `hash_find(7)` again after the wait, finds the put's buffer and pins that one.

The opposite order is quieter. A reader that looks past the end caches number 7 before any put reaches it. `new_xbuff` then inserts its own buffer 7 in front, and the reader's copy stays behind it. If the reader unpins late, the put's buffer can be written, freed and recycled first, and the next lookup then finds the old copy. That reader takes stale bytes for the end of the log.

I fix this in `hash_insert`, because every new owner of a number passes through it. It takes any earlier copy out of the hash before linking the new one. Threads that hold the earlier copy keep their pins and its bytes, since `unpin_xbuff_locked` works on the buffer and does not care whether the hash still finds it. I considered making a put wait until readers let go of the old copy, but a put would then depend on readers for no benefit.

To let `pin_xbuff` look again, the wait has to be separate from the taking. `wait_free` does one round of waiting and `take_lru` only takes. `new_xbuff` and `xbuff_reset_log` loop on `wait_free` until the list has a buffer, while `pin_xbuff` also repeats its lookup after each round. The alternative is to take a buffer first and put it back when the number turns up, but that needs a way to return it to the old end of the list and makes the code harder to follow.

The failure path in `take_lru` unlocks the mutex itself before `xlog_raise_failed`, which obliges each caller to know that. I pass the caller's `MutexGuard` to `wait_free`, which releases it before raising. The error is therefore still raised without `x_buff_lock` held, and the guard's destructor has nothing left to do. `pin_xbuff`, `put_xdata0` and `xbuff_reset_log` use the same guard, so there is one convention for the lock throughout these paths.

`xbuff_reset_log` has two related faults. It sets `pins` to 0 on each buffer of the write queue and lists it as free, although `pin_xbuff` may have given a reader a pin on that same buffer. The next taker would overwrite bytes the reader is using, and the reader's own unpin would then fail the assertion on `pins`, or take away the new owner's pin. With a count of 2, one for the queue and one for a reader, the present code leaves 0. Dropping only the queue's pin leaves 1, and the buffer reaches the LRU list when the reader unpins it.

The second fault is that its cleaning loop only touches buffers in state `XBUF_LRU`. A copy that is pinned, or whose read is in flight, stays in the hash and is found after the log has moved, although the comment there promises that a reader reads again. Emptying the whole hash covers free, pinned and in-flight buffers alike. It also removes the need to mark free buffers `XBUF_READING`, and the state test in `hash_find` loses its purpose, because a buffer in the hash is either pinned or holds finished bytes.

The reset also releases the lock while it reads the buffer of `pos`, and that buffer is not in the hash during the read. A reader can miss and cache its own copy in that window. The final `hash_insert` now replaces that copy, so readers that come later share the buffer the puts go into. If the read fails, the buffer goes back through `unpin_xbuff_locked`, which also wakes anyone waiting for a free one, and the error uses the local number `n` instead of a field of a buffer that has already been given up.

`read_buff` makes the same mistake with files: it decides once and then waits. Suppose file 4 is wanted while the write position is in file 5. The test 4 + 1 < 5 is false, so the live slot 0 is chosen. The thread may then sleep while `arch_fn` is 4, or block on `x_arch_lock`, and the write position may enter file 6 meanwhile. Slot 0 now belongs to file 6, yet the present code returns its bytes for file 4. Asking the same question after the read gives 4 + 1 < 6, and the bytes come from the archive instead.

I check after the read and not only before it, because the writer can also move on during the read itself. The rule for choosing the archive stays as it is, so a position that is read from the live file today and does not change sides is still read from there. `arch_read_buff` is called after the guard is released, since it probably takes `x_arch_lock` itself. A failed live read whose file has moved on counts as an answer about the wrong file, so it is dropped without a trace line and the archive decides.

A reader whose read was already in flight when a put or a reset replaced its number still gets the bytes it read. It asked before the change, so the result is the same as if it had finished slightly earlier, and I see no need to retry it. Callers notice little else: a reader that comes after a reposition may read from disk again where it once hit a pinned copy, and signatures and error numbers are unchanged. One assumption remains to be checked in the writer: that it holds no pin of its own when the reset runs. The reset probably runs under the writer's cycle lock, which would ensure that.

Tests should pin down the orderings. One fills the pool with pins, starts a reader on number `n`, creates `n` by a put, frees one buffer and expects the reader to get the put's bytes. One caches a number past the end, puts into it and expects a later pin to return the new bytes even after the put's buffer has been recycled. One keeps a queued buffer pinned across `xbuff_reset_log`, then checks that its bytes are intact, that a new pin does not return it and that unpinning it passes the assertion. The archive case needs the write position moved while a reader waits.

@@ -1,7 +1,8 @@
 // redo_buffer.cpp: the pool of 32 KB redo buffers: the write queue at the log's end, the
 // LRU list and hash for readers, pinning, and copying bytes into the log. A buffer taken
 // for new log bytes is cleared first, so no stale byte of its former use can follow the
-// end of the log (txn README I2).
+// end of the log (txn README I2). The hash finds one buffer per number, the newest: a put
+// or a move of the log's end takes the copies readers made before it out of the hash.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,34 +55,49 @@
     b->hnext = nullptr;
 }
 
+XBuff* hash_find(uint64_t n) {
+    for (XBuff* b = *hash_slot(n); b; b = b->hnext)
+        if (b->no == n) return b;
+    return nullptr;
+}
+
+// Makes b the buffer found for its number. A copy found until now leaves the hash: it keeps
+// its bytes for the threads that have it pinned, but no later reader gets it.
 void hash_insert(XBuff* b) {
+    if (XBuff* old = hash_find(b->no)) hash_remove(old);
     XBuff** p = hash_slot(b->no);
     b->hnext = *p;
     *p = b;
 }
 
-XBuff* hash_find(uint64_t n) {
-    for (XBuff* b = *hash_slot(n); b; b = b->hnext)
-        if (b->no == n && (b->state != XBUF_READING || b->pins > 0)) return b;
-    return nullptr;
-}
-
-// Takes the oldest LRU buffer, waiting (wait type 11) while every buffer is pinned.
-// Under x_buff_lock. Raises ERR_DISK_SPACE at level 7 when the log failed while waiting (nothing unpins then).
+// Empties the hash: every buffer asked for from now on is read again. Buffers that are
+// pinned or being read stay with the threads that hold them.
+void hash_clear() {
+    memset(xlog.hash, 0, sizeof(XBuff*) * size_t(xlog.n_hash));
+    for (int i = 0; i < xlog.n_bufs; i++) xlog.bufs[i].hnext = nullptr;
+}
+
+// Waits once (wait type 11, 10 ms at most) for a buffer to reach the LRU list, while every
+// buffer is pinned. lock holds x_buff_lock; the wait drops it, so what the caller found in
+// the hash before may be out of date after it. Raises ERR_DISK_SPACE at level 7, the lock
+// released, when the log failed (nothing unpins then).
+void wait_free(MutexGuard& lock) {
+    if (xlog.failed.load()) {
+        lock.unlock();
+        xlog_raise_failed();
+    }
+    Thd* me = _curr_thd;
+    if (me) me->wait_state = 11;
+    // Only the writer unpins the buffers of the write queue.
+    sem_post(&xlog.x_sema);
+    struct timespec ts = xlog_deadline(10);
+    pthread_cond_timedwait(&xlog.free_cond, &xlog.x_buff_lock, &ts);
+    if (me) me->wait_state = 1;
+}
+
+// Takes the oldest LRU buffer; the caller saw that there is one (wait_free) and has held
+// x_buff_lock since.
 XBuff* take_lru() {
-    Thd* me = _curr_thd;
-    while (!xlog.lru_head) {
-        if (xlog.failed.load()) {
-            pthread_mutex_unlock(&xlog.x_buff_lock);
-            xlog_raise_failed();
-        }
-        if (me) me->wait_state = 11;
-        // Only the writer unpins the buffers of the write queue.
-        sem_post(&xlog.x_sema);
-        struct timespec ts = xlog_deadline(10);
-        pthread_cond_timedwait(&xlog.free_cond, &xlog.x_buff_lock, &ts);
-        if (me) me->wait_state = 1;
-    }
     XBuff* b = xlog.lru_head;
     // Only unpinned buffers are on the LRU list: one still read or written must not be
     // cleared for other bytes (README I2).
@@ -125,13 +141,18 @@
     xlog.n_bufs = 0;
 }
 
-static XBuff* new_xbuff(uint64_t n) {
+// Makes buffer n at the log's end, the last of the write queue. lock holds x_buff_lock; a
+// wait for a free buffer drops it meanwhile.
+static XBuff* new_xbuff(uint64_t n, MutexGuard& lock) {
+    while (!xlog.lru_head) wait_free(lock);
     XBuff* b = take_lru();
     // A buffer at the log's end starts cleared: bytes past the put position are zeros.
     memset(b->data, 0, XBUFF_SIZE);
     b->state = XBUF_PINNED;
     b->pins = 1;
     b->no = n;
+    // A reader that looked past the end may have cached n from the disk: the insert
+    // replaces that copy, also one still being read.
     hash_insert(b);
     b->link = nullptr;
     if (xlog.wq_tail) xlog.wq_tail->link = b;
@@ -144,6 +165,8 @@
     // A second unpin would list the buffer as free while its owner still uses it.
     SV_ASSERT(b->pins > 0 && b->state != XBUF_LRU);
     if (--b->pins > 0) return;
+    // One that left the hash while it was pinned is listed like any other: nobody finds it
+    // by its number, and it is taken in its turn.
     b->state = XBUF_LRU;
     lru_append(b);
     pthread_cond_broadcast(&xlog.free_cond);
@@ -155,6 +178,12 @@
 }
 
 namespace {
+
+// True when file fn is read from the archive: the write position has left the file after
+// it, so the live slot of fn belongs to file fn + 2.
+bool in_archive(uint64_t fn) {
+    return g_log_arch_mode != 0 && fn + 1 < xlog_file_no(xlog.wrt_pos.load());
+}
 
 // Fills data with buffer n's 32 KB from the live file or the archive. False when it could
 // not be read: a read error is never taken for the end of the log (zeros), which would
@@ -162,9 +191,8 @@
 bool read_buff(uint64_t n, uint8_t* data, int* err) {
     uint64_t pos = n << XBUFF_SHIFT;
     uint64_t fn = xlog_file_no(pos);
-    uint64_t cur_fn = xlog_file_no(xlog.wrt_pos.load());
     *err = 0;
-    if (g_log_arch_mode != 0 && fn + 1 < cur_fn) return arch_read_buff(n, data);
+    if (in_archive(fn)) return arch_read_buff(n, data);
     // A live slot being moved to the archive is swapped under x_arch_lock.
     while (xlog.arch_fn.load() == int64_t(fn)) sleep_us(1000);
     MutexGuard guard(&xlog.x_arch_lock);
@@ -172,6 +200,12 @@
               xfile_read_zero(xlog.fds[fn & 1], data, XBUFF_SIZE, off_t(pos % xlog.file_size));
     *err = ok ? 0 : errno;
     guard.unlock();
+    // The writer may have gone on while this thread slept, waited for the lock or read: the
+    // slot's bytes, or the failure to read them, are then those of a later file.
+    if (in_archive(fn)) {
+        *err = 0;
+        return arch_read_buff(n, data);
+    }
     if (!ok)
         reg_sys_trace("IO_ERR", "redo read error,file:REDO%d.LOG,off:%lu,position:%lu: %s", int(fn & 1) + 1,
                       (unsigned long)(pos % xlog.file_size), (unsigned long)pos, *err ? strerror(*err) : "fault point");
@@ -181,8 +215,15 @@
 }  // namespace
 
 XBuff* pin_xbuff(uint64_t n) {
-    pthread_mutex_lock(&xlog.x_buff_lock);
+    MutexGuard guard(&xlog.x_buff_lock);
     XBuff* b = hash_find(n);
+    // The wait for a free buffer lets other threads in: a put may have made buffer n, whose
+    // bytes are not on disk yet, or another reader may have begun to read it. Only a miss
+    // seen since the last wait allows a read from the disk.
+    while (!b && !xlog.lru_head) {
+        wait_free(guard);
+        b = hash_find(n);
+    }
     if (b) {
         b->pins++;
         if (b->state == XBUF_LRU) {
@@ -193,10 +234,9 @@
         if (b->read_failed) {
             // The read this thread waited for failed: it fails here too.
             unpin_xbuff_locked(b);
-            pthread_mutex_unlock(&xlog.x_buff_lock);
+            guard.unlock();
             xlog_raise_read_error(n, EIO);
         }
-        pthread_mutex_unlock(&xlog.x_buff_lock);
         return b;
     }
     b = take_lru();
@@ -204,23 +244,22 @@
     b->pins = 1;
     b->no = n;
     hash_insert(b);
-    pthread_mutex_unlock(&xlog.x_buff_lock);
+    guard.unlock();
     int err = 0;
     bool ok = read_buff(n, b->data, &err);
-    pthread_mutex_lock(&xlog.x_buff_lock);
+    guard.relock();
+    // A put or a reset may have taken b out of the hash during the read: this thread and
+    // those waiting with it asked before that and use what was read; later ones do not.
     if (!ok) {
         hash_remove(b);  // nobody finds its bytes again
         b->read_failed = true;
     }
     b->state = XBUF_PINNED;
     pthread_cond_broadcast(&xlog.read_cond);
-    if (!ok) {
-        unpin_xbuff_locked(b);
-        pthread_mutex_unlock(&xlog.x_buff_lock);
-        xlog_raise_read_error(n, err);
-    }
-    pthread_mutex_unlock(&xlog.x_buff_lock);
-    return b;
+    if (ok) return b;
+    unpin_xbuff_locked(b);
+    guard.unlock();
+    xlog_raise_read_error(n, err);
 }
 
 // Raises 7/ERR_REDO_READ naming what could not be read (buffer n of the log).
@@ -240,9 +279,8 @@
     while (n > 0) {
         uint64_t bn = pos >> XBUFF_SHIFT;
         if (!xlog.cur || xlog.cur->no != bn) {
-            pthread_mutex_lock(&xlog.x_buff_lock);
-            xlog.cur = new_xbuff(bn);
-            pthread_mutex_unlock(&xlog.x_buff_lock);
+            MutexGuard guard(&xlog.x_buff_lock);
+            xlog.cur = new_xbuff(bn, guard);
         }
         uint32_t off = uint32_t(pos & (XBUFF_SIZE - 1));
         uint32_t k = XBUFF_SIZE - off < n ? XBUFF_SIZE - off : n;
@@ -256,50 +294,45 @@
 }
 
 void xbuff_reset_log(uint64_t pos) {
-    pthread_mutex_lock(&xlog.x_buff_lock);
+    uint64_t n = pos >> XBUFF_SHIFT;
+    MutexGuard guard(&xlog.x_buff_lock);
+    // The queue gives up its own pin only: a buffer a reader has pinned too stays the
+    // reader's until it unpins it.
     for (XBuff* b = xlog.wq_head; b;) {
         XBuff* next = b->link;
-        hash_remove(b);
-        b->state = XBUF_READING;
-        b->pins = 0;
-        lru_append(b);
+        b->link = nullptr;
+        unpin_xbuff_locked(b);
         b = next;
     }
     xlog.wq_head = xlog.wq_tail = nullptr;
     xlog.cur = nullptr;
     // Buffers cached for readers may describe another log (restore) or another end; a
-    // reader after the move reads them again.
-    for (int i = 0; i < xlog.n_bufs; i++) {
-        XBuff* b = &xlog.bufs[i];
-        if (b->state == XBUF_LRU) {
-            hash_remove(b);
-            b->state = XBUF_READING;
-        }
-    }
+    // reader after the move reads them again, also those pinned or being read now.
+    hash_clear();
     // The buffer of pos joins the write queue with the bytes on disk: those before pos
     // are the log, those after it are what recovery reads on from pos (a record there
     // is accepted only when its check word matches). Puts overwrite them from pos on.
+    while (!xlog.lru_head) wait_free(guard);
     XBuff* b = take_lru();
     b->state = XBUF_READING;
     b->pins = 1;
-    b->no = pos >> XBUFF_SHIFT;
+    b->no = n;
     b->link = nullptr;
-    pthread_mutex_unlock(&xlog.x_buff_lock);
+    guard.unlock();
     int err = 0;
-    if (!read_buff(b->no, b->data, &err)) {
+    if (!read_buff(n, b->data, &err)) {
         // The bytes before pos are the log itself: writing on from pos over a buffer that
         // could not be read would put zeros where they stand.
-        pthread_mutex_lock(&xlog.x_buff_lock);
-        b->state = XBUF_LRU;
-        b->pins = 0;
-        lru_append(b);
-        pthread_mutex_unlock(&xlog.x_buff_lock);
-        xlog_raise_read_error(b->no, err);
-    }
-    pthread_mutex_lock(&xlog.x_buff_lock);
+        guard.relock();
+        unpin_xbuff_locked(b);
+        guard.unlock();
+        xlog_raise_read_error(n, err);
+    }
+    guard.relock();
     b->state = XBUF_PINNED;
+    // A reader may have cached n for itself during the read: from here on readers find the
+    // buffer the puts go into.
     hash_insert(b);
     xlog.wq_head = xlog.wq_tail = b;
     xlog.cur = b;
-    pthread_mutex_unlock(&xlog.x_buff_lock);
-}
+}
